When the corpus read-back test fails or skips, its output rarely says why. A skip always blames a missing ../shared, even when the folder is there but too small for the shard. A rewritten file just "differs", the checker's own words are thrown away, and drawings that gave no file go unnamed. A file that cannot be read back or rewritten also ends the case before its clean-up. Make these messages, and the note about a skipped checker, state the actual cause, and let the case carry on to the next file. What passes, fails or skips today must still do so.

The checks in this test are sound, but a failure leaves the reader with little to work from. The cases run over many drawings, so reproducing one failure by hand means finding the drawing, converting it and running the comparison or the checker again. Most of the missing facts are already at hand when the check fails, and the test simply drops them.

The skip is the first place where the message can be false. CorpusFiles keeps its std::error_code to itself, so the caller sees only an empty list. The test then reports that ../shared is not beside the work tree. Drawings are dealt out by index modulo kShards, which is 4, so a corpus folder with two drawings gives shards 0 and 1 one each and leaves shards 2 and 3 empty. Shard 3 then prints the ../shared message although the folder exists. An unreadable folder gets the same wrong explanation.

I let the caller pass the error_code in and keep the number of drawings found. If the folder cannot be opened, the skip names its path and the system's message, for example "No such file or directory". If it opens but the shard gets nothing, the text for shard 3 above says that there is no drawing for shard 3 and that the folder holds 2. Failing on an unreadable folder would be stricter, but that changes an outcome and not a message, so both cases remain skips. An error always came with an empty list, so testing the error first skips nothing new.

The note about the independent check has a smaller form of the same fault: it says "jwwcheck.py or python3 missing" and leaves the reader to find out which. The condition already tests the two separately, so I keep the result of fs::exists and word the note from it. HavePython still runs only when the script exists.

The comparison of the rewritten file is deliberately inside EXPECT_TRUE so that two binary files are not printed. That stays, but "rewritten file differs" alone is too little. I add a small helper that finds the first unequal offset and gives both sizes. Suppose the converted file has 5000 bytes, the rewritten one has 4996, and they part at offset 1200. Today the message is only "rewritten file differs"; afterwards it also says "first at offset 1200 (5000 bytes converted, 4996 rewritten)". If one file is a prefix of the other, the loop stops at the shorter length, so the offset equals the smaller size, and that reads correctly as a truncation. GoogleTest evaluates the streamed text only on failure, so the scan costs nothing when the files match.

The checker's output goes to /dev/null, so "jwwcheck.py refuses it" hides whatever the script prints. I redirect both of its streams to a file in the temporary folder and append that file's content to the failure. The exit status still decides the result, and the report file is overwritten on each run, so an earlier file's text cannot appear under a later one. Reading the output through a pipe would also work, but std::system is already in use here and its status check can stay as it is.

The two ASSERT_TRUE calls are a matter of control flow. A failed FileIn or FileOut returns from the test body at once, so the remaining drawings are not looked at and the clean-up after the loop, ResetRunState included, does not run. A later case in the same process could then start from leftover run-wide values. I replace them with ADD_FAILURE, which still fails the case but does not return.

The two failures need different handling afterwards. If FileIn fails, the document may be empty or partly filled, so checking its version or rewriting it would only add noise, and the loop goes on to the next file. If FileOut fails, again.jww may still hold the bytes of a previous file, because a failed write leaves an existing file untouched. The comparison must therefore run only after a successful write. The checker looks at the converted file and not at the rewritten one, so it still runs in that case.

The last gap is the count at the end. EXPECT_GT prints two numbers and names no drawing. The form's FailCode and FailLine say why a run of Proc left no destination, but they describe only the latest cause, so they have to be collected inside the loop. After each Proc I test whether the destination exists and, if not, append the drawing's name, code and line to a string that the final check prints. If 10 drawings give 5 files, 10 is not greater than 10, the check fails, and the message lists the drawings without a file of their own. Single unconverted drawings remain tolerated, as the threshold intends.

No further test is needed, because the change is in the test itself and the passing path makes the same comparisons. What deserves a look by hand is the failing side: an empty shard, a missing corpus folder, and a checker that exits with a nonzero status should each print their own cause.

@@ -24,11 +24,10 @@
 // the test skips itself.
 const fs::path kShared = fs::path(BREVANTON_SOURCE_DIR) / ".." / "shared";
 
-// The error_code overload turns a missing folder into an empty list instead of an exception.
+// A folder that cannot be opened gives an empty list, with the cause in ec, instead of an exception.
 // Sorting matters because directory order is unspecified while the shards pick drawings by index.
-std::vector<fs::path> CorpusFiles() {
+std::vector<fs::path> CorpusFiles(std::error_code& ec) {
     std::vector<fs::path> v;
-    std::error_code ec;
     for (const auto& e : fs::directory_iterator(kShared / "corpus", ec))
         if (e.path().extension() == ".dxf") v.push_back(e.path());
     std::sort(v.begin(), v.end());
@@ -36,6 +35,16 @@
 }
 
 bool HavePython() { return std::system("python3 -c pass > /dev/null 2>&1") == 0; }
+
+// Where two files that are not the same part, for a failure message. When one is the beginning of
+// the other, the offset is the length of the shorter.
+std::string FirstDifference(const std::string& converted, const std::string& rewritten) {
+    const std::size_t common = std::min(converted.size(), rewritten.size());
+    std::size_t at = 0;
+    while (at < common && converted[at] == rewritten[at]) ++at;
+    return "first at offset " + std::to_string(at) + " (" + std::to_string(converted.size()) +
+           " bytes converted, " + std::to_string(rewritten.size()) + " rewritten)";
+}
 
 // The corpus is shared out among a few test cases, one version each, so
 // that CTest runs them side by side.
@@ -48,17 +57,25 @@
 TEST_P(JwwCorpusReadBack, ConvertedFilesReadBackAndRewriteTheSame) {
     const auto [ver, shard] = GetParam();
     std::vector<fs::path> corpus;
+    std::error_code ec;
+    std::size_t found = 0;
     {
-        const std::vector<fs::path> all = CorpusFiles();
+        const std::vector<fs::path> all = CorpusFiles(ec);
+        found = all.size();
         // Dealing by remainder gives disjoint shards that together cover the list: of 10 drawings,
         // shard 1 gets indexes 1, 5 and 9.
         for (std::size_t i = 0; i < all.size(); ++i)
             if (static_cast<int>(i % kShards) == shard) corpus.push_back(all[i]);
     }
-    if (corpus.empty()) GTEST_SKIP() << "no corpus: ../shared is not beside the work tree";
+    const std::string folder = (kShared / "corpus").string();
+    if (ec) GTEST_SKIP() << "no corpus: " << folder << ": " << ec.message();
+    if (corpus.empty()) GTEST_SKIP() << "no drawing for shard " << shard << ": " << folder << " holds " << found;
     const fs::path checker = kShared / "tools" / "jwwcheck.py";
-    const bool check = fs::exists(checker) && HavePython();
-    if (!check) std::cout << "[ NOTE ] jwwcheck.py or python3 missing: the independent check is skipped\n";
+    const bool haveChecker = fs::exists(checker);
+    const bool check = haveChecker && HavePython();
+    if (!check)
+        std::cout << "[ NOTE ] " << (haveChecker ? "python3 does not run" : "jwwcheck.py is missing")
+                  << ": the independent check is skipped\n";
 
     TempFolder dir("corpus-readback");
     const fs::path prog = dir / "prog";
@@ -67,6 +84,7 @@
     ExeFolder = prog / "";
 
     std::size_t converted = 0;
+    std::string unwritten;  // the drawings that gave no file of their own, a line each with the cause
     std::vector<std::u16string> settings = DefaultSettingsLines();
     // Entry 48 selects the output version and must be in the file before the form reads its
     // settings.
@@ -82,7 +100,12 @@
         // sheets included.
         const fs::path out = dir / ("out" + std::to_string(ver)) / src.stem();
         fs::create_directories(out);
-        form.Proc(src, out / (src.stem().string() + ".jww"));
+        const fs::path dst = out / (src.stem().string() + ".jww");
+        form.Proc(src, dst);
+        // The form holds only the latest cause, so it is noted now for the count at the end.
+        if (!fs::exists(dst))
+            unwritten += "\n  " + src.filename().string() + ": code " +
+                         std::to_string(static_cast<int>(form.FailCode)) + ", " + form.FailLine;
         for (const auto& e : fs::directory_iterator(out)) {
             if (e.path().extension() != ".jww") continue;
             SCOPED_TRACE(e.path().filename().string() + " at " + std::to_string(ver));
@@ -90,16 +113,27 @@
             TJwwData r;
             r.BindImageFolder = prog / "TEMP";
             r.BindImageExp = r.BindImageExr = true;
-            ASSERT_TRUE(r.FileIn(e.path()));
+            // No ASSERT here: it would leave the test before the other files and the clean-up below.
+            if (!r.FileIn(e.path())) {
+                ADD_FAILURE() << "the converted file does not read back";
+                continue;
+            }
             EXPECT_EQ(r.Enthd.jwVer, ver);
             r.SetFileOutOption(ver == 700 ? 32 : 0);
             const fs::path again = dir / "again.jww";
-            ASSERT_TRUE(r.FileOut(again, ver));
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
-            EXPECT_TRUE(ReadBytes(again) == ReadBytes(e.path())) << "rewritten file differs";
+            if (r.FileOut(again, ver)) {
+                const std::string was = ReadBytes(e.path());
+                const std::string now = ReadBytes(again);
+                // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
+                EXPECT_TRUE(now == was) << "rewritten file differs: " << FirstDifference(was, now);
+            } else {
+                ADD_FAILURE() << "the file was read back but cannot be written again";
+            }
             if (check) {
-                const std::string cmd = "python3 '" + checker.string() + "' '" + e.path().string() + "' > /dev/null 2>&1";
-                EXPECT_EQ(std::system(cmd.c_str()), 0) << "jwwcheck.py refuses it";
+                const fs::path report = dir / "jwwcheck.txt";
+                const std::string cmd = "python3 '" + checker.string() + "' '" + e.path().string() + "' > '" +
+                                        report.string() + "' 2>&1";
+                EXPECT_EQ(std::system(cmd.c_str()), 0) << "jwwcheck.py refuses it:\n" << ReadBytes(report);
             }
         }
     }
@@ -110,7 +144,8 @@
     ResetRunState();
     // This counts written files, not drawings, so sheets add to it; 10 drawings need at least 6
     // files.
-    EXPECT_GT(2 * converted, corpus.size());  // most files convert
+    EXPECT_GT(2 * converted, corpus.size())  // most files convert
+        << converted << " files from " << corpus.size() << " drawings; without a file of their own:" << unwritten;
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsAndShards, JwwCorpusReadBack,
